The fuzz target checks proof files thoroughly but barely checks the settings files. The recent-files, font-size, default-folder and start-up-option readers are called and their results dropped, apart from one limit on the number of recent paths. A reader that returned a wrong value without crashing would go unnoticed.

Hold the settings readers to the proof reader's standard: settings that are accepted must come back the same after being written and read again. Also run these readers on the bytes as ReadFileBytes returns them from disk, including part of the hole that follows the input. Keep each run cheap.

The end of LLVMFuzzerTestOneInput calls four settings readers and looks at almost nothing they return. DecodeRecentFiles fills paths, and its size is compared with kMaxRecentFiles. DecodeFontSize, DecodeDefaultDir and DecodeUserOption fill a local variable that is never read afterwards. All four return a status, and all four statuses are ignored. As things stand, this part of the target finds crashes, sanitizer errors and a list that is too long, but no wrong answers.

The proof side is stricter. CheckAccepted writes an accepted proof, reads it again and aborts on any difference. The settings files have a matching set of encoders, EncodeRecentFiles, EncodeFontSize, EncodeDefaultDir and EncodeUserOption, so the same kind of check is possible for them without any new support from the program.

I compare decoded values and not bytes. Comparing the encoder's output with the input looks stronger, but it would be wrong. A text can be stored with the long length form even when it is short, and an input can have bytes after the part a reader uses. Both could be read successfully and still be written differently. What the program needs is that the values survive, so I decode, encode, decode again and compare the two results.

The recent-files reader documents more than the others, so its check does more. The existing limit on paths.size() stays and still applies whatever the status is. A BadHeader result must leave the list empty, and an Ok result must give at least one path, because a count outside 1..5 is a bad header. For Truncated I expect only the upper limit, since nothing is promised about which paths are in the list by then.

Take an input of twelve bytes: the tag "Quorvane 1" followed by 0x0C and 0x00. DecodeFontSize reads the count as 12. Under the present lines that 12 goes into fontSize and is forgotten, so a reader that swapped the two bytes and gave 3072 would pass. Under the new lines 12 is encoded and decoded again and must still be 12. For the same input the recent-files reader sees a count of 12, which is outside 1..5, so the new check also requires an empty list.

A round trip has a known limit: an encoder and a decoder that are wrong in the same way agree with each other. If both swapped the bytes, 3072 would come back as 3072. Fixed byte layouts belong in ordinary unit tests with written-out expectations. What the fuzzer adds is inputs nobody thought of, and there the disagreement between the two sides is what it can detect.

The second half of the need is the file on disk. The scratch file already exists for each input, holding the bytes and a hole of 0 to 63 MB, but only the proof reader uses it. ReadFileBytes is the program's whole-file read, and it is probably how settings files are loaded. Its contract is simple to check here, because the expected content is known exactly: the input, then NULs.

Reading the whole hole would mean allocating and comparing up to 63 MB for each input, which would slow the fuzzer badly. ReadFileBytes takes a maximum, so I ask for the input's length plus 4096 bytes, named kHoleTaken. That tests the maximum itself at the same time, since a file with a larger hole must be cut off at exactly that length. I considered reading everything and cutting afterwards, but that gives up the speed and leaves the maximum untested.

Consider a sixteen-byte input: the tag, a count of 1, a text length of 4 and then only the two characters "/a". In memory the text is two characters short, so DecodeRecentFiles should report Truncated and no round trip follows. If that input has a hole of at least 4096 bytes, ReadScratch returns 4112 bytes, and the length can now be satisfied by two NULs. Whether the reader accepts such a path is its own decision. If it does, the path with its NULs must survive the round trip, and if it does not, the status is enough.

I do not require the in-memory and on-disk results to agree when there is a hole. The example above shows a legitimate difference, and nothing I know of promises that a settings reader ignores trailing bytes. When the hole is zero, ReadScratch has already shown that the two byte strings are equal, so running the readers a second time would repeat the same work. That is why the second CheckSettings call depends on hole.

The empty input deserves a thought, because a fuzzer normally tries it first. ReadScratch then asks for at most 4096 bytes of an empty file and expects an empty string and a true result, which fits a contract that returns false only for a file that cannot be opened or read. The second values in the checks start from zero or empty, as the first ones do, so a reader that reports Ok without touching its output would be missed when the value is itself zero. I accept that for the sake of plain checks.

The encoders may throw for a text beyond their bound. An uncaught exception would stop the fuzzer, and I want that: a path or folder that a reader accepts but the writer refuses is exactly the mismatch this check is for. The stated intent is that each text has one bound that reader and writer share, so it should not happen. It is still worth confirming that the default-folder and recent-files bounds really match on both sides.

I keep one small function for each settings file, with CheckSettings calling all four, because the readers have different output types and DecodeUserOption returns a bool and not a SettingsRead. A template over reader and writer would hide those differences and save little. The opening comment also has to change, since it promises the round trip for the proof file alone. To pin the behaviour down, a seed corpus should hold one valid file of each kind, a recent-files input with a count of 0 and one with a count of 6, and the short "/a" input with a hole behind it.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the proof-file reader and the settings readers.
-// A file the reader accepts must satisfy the document invariants and come
-// back identical after being written and read again.
+// What a reader accepts must come back identical after being written and read
+// again, and an accepted proof must satisfy the document invariants too.
 //
 // The proof-file reader also takes the road of a file the user opens: the
 // bytes are written to a file on disk, followed by a hole of 0 to 63 MB
@@ -10,6 +10,10 @@
 // read no further than one block past where it stopped, or, for a proof
 // text refused for the NUL it holds (a hole is made of NULs), one block past
 // that NUL.
+//
+// The settings readers take the bytes as they are and, when a hole follows
+// them, also as ReadFileBytes gives them back from that file, with the first
+// NULs of the hole behind them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
 // How far past where it stopped a reader may have read: a block taken in
 // ahead, after the length of a text it then refused.
 constexpr size_t kReadAhead = (size_t(1) << 16) + 6;
+
+// How much of the hole the settings readers are given: enough for a length to
+// claim bytes that only the file holds, and little enough to read every time.
+constexpr size_t kHoleTaken = size_t(1) << 12;
 
 // A file's reads, and the farthest byte they reached.
 class WatchedFile : public ByteSource {
@@ -76,6 +84,17 @@
   ::close(fd);
 }
 
+// The scratch file read whole, but for what lies more than kHoleTaken bytes
+// into its hole: the bytes written to it, then NULs.
+std::string ReadScratch(std::string_view bytes, size_t hole) {
+  std::string out;
+  if (!ReadFileBytes(ScratchPath(), out, bytes.size() + kHoleTaken)) std::abort();
+  std::string expected(bytes);
+  expected.append(std::min(hole, kHoleTaken), '\0');
+  if (out != expected) std::abort();
+  return out;
+}
+
 bool SameProof(const std::string& c1, const DocState& d1, const std::string& c2, const DocState& d2) {
   if (c1 != c2 || d1.ProofText != d2.ProofText || d1.StmtCount != d2.StmtCount || d1.IntroLen != d2.IntroLen)
     return false;
@@ -91,6 +110,55 @@
   DocState d2;
   if (!ReadProofBytes(WriteProofBytes(caption, d), caption2, d2).empty()) std::abort();
   if (!SameProof(caption, d, caption2, d2)) std::abort();
+}
+
+// The list never outgrows its limit, is empty after a bad header and holds a
+// path when accepted; an accepted list reads back the same once written.
+void CheckRecentFiles(std::string_view bytes) {
+  std::vector<std::string> paths;
+  const SettingsRead got = DecodeRecentFiles(bytes, paths);
+  if (paths.size() > static_cast<size_t>(kMaxRecentFiles)) std::abort();
+  if (got == SettingsRead::BadHeader && !paths.empty()) std::abort();
+  if (got != SettingsRead::Ok) return;
+  if (paths.empty()) std::abort();
+  std::vector<std::string> paths2;
+  if (DecodeRecentFiles(EncodeRecentFiles(paths), paths2) != SettingsRead::Ok) std::abort();
+  if (paths2 != paths) std::abort();
+}
+
+// An accepted font size reads back the same once written.
+void CheckFontSize(std::string_view bytes) {
+  int fontSize = 0;
+  if (DecodeFontSize(bytes, fontSize) != SettingsRead::Ok) return;
+  int fontSize2 = 0;
+  if (DecodeFontSize(EncodeFontSize(fontSize), fontSize2) != SettingsRead::Ok) std::abort();
+  if (fontSize2 != fontSize) std::abort();
+}
+
+// An accepted default folder reads back the same once written.
+void CheckDefaultDir(std::string_view bytes) {
+  std::string dir;
+  if (DecodeDefaultDir(bytes, dir) != SettingsRead::Ok) return;
+  std::string dir2;
+  if (DecodeDefaultDir(EncodeDefaultDir(dir), dir2) != SettingsRead::Ok) std::abort();
+  if (dir2 != dir) std::abort();
+}
+
+// An accepted start-up option reads back the same once written.
+void CheckUserOption(std::string_view bytes) {
+  int16_t option = 0;
+  if (!DecodeUserOption(bytes, option)) return;
+  int16_t option2 = 0;
+  if (!DecodeUserOption(EncodeUserOption(option), option2)) std::abort();
+  if (option2 != option) std::abort();
+}
+
+// The same bytes taken as each of the settings files.
+void CheckSettings(std::string_view bytes) {
+  CheckRecentFiles(bytes);
+  CheckFontSize(bytes);
+  CheckDefaultDir(bytes);
+  CheckUserOption(bytes);
 }
 
 }  // namespace
@@ -122,14 +190,9 @@
   const size_t nul = std::min(bytes.find('\0', stop + 6), bytes.size());
   if (watched.farthest > std::max(stop, nul) + kReadAhead) std::abort();
 
-  std::vector<std::string> paths;
-  DecodeRecentFiles(bytes, paths);
-  if (paths.size() > static_cast<size_t>(kMaxRecentFiles)) std::abort();
-  int fontSize = 0;
-  DecodeFontSize(bytes, fontSize);
-  std::string dir;
-  DecodeDefaultDir(bytes, dir);
-  int16_t option = 0;
-  DecodeUserOption(bytes, option);
+  CheckSettings(bytes);
+  // Without a hole the file gives the very same bytes: once is enough.
+  const std::string onDisk = ReadScratch(bytes, hole);
+  if (hole != 0) CheckSettings(onDisk);
   return 0;
 }
